Checking a new page's name costs more database work than it should. When the name is already taken, the query that found it stays open for as long as the refusal message is on screen, so the file can stay locked for reading while the user thinks. Validating the same refused name again also repeats the whole search. The search should be finished before the message appears, and a name already refused during the current opening should be refused again without another query. Such a name may then stay refused until the window is next opened. Messages and accepted names stay the same.

VerifNomPage declares a Recordset in its own body, opens it on the Page table with the typed name as parameter, and tests Eof. If a row exists, it calls MsgBox while rs is still alive. MsgBox is modal, so the function does not go on until the user closes the message, and the set lives just as long.

That matters because of how a read-only Recordset works. It reads its rows from SQLite as it is walked, and nothing here walks past the first row. When the name is taken, the statement is therefore probably still in the middle of its read when the message appears. In SQLite's usual journal mode, an active read keeps a shared lock on the file, and another process that wants to write has to wait for it. A write on the same connection would first have to read the remaining rows of this forgotten set. A check that needs one yes or no should not hold anything for as long as a person takes to read a sentence.

The second cost is repetition. A refusal leaves the window open with the refused name still in nom_page, and Enter in that field leads back to VerifNomPage. Pressing Enter once to dismiss the message and once more in the field sends the same text to the database again. Whether NomPage is indexed still has to be checked. If it is not, each search walks the table from the start until it meets the name, only to learn what it learned a moment earlier.

For the first cost I move the query into a small function, NomDejaPris, which owns the Recordset and returns only a bool. The set is destroyed on return, so it is gone before any message is shown. Calling rs.Close() before MsgBox would also work, but it would have to be placed correctly in each branch that later shows something. With the function, the scope does that work, including when Open raises an Erreur. The SQL text and the bound parameter stay as they are, so a name such as "L'équipe" is still handled safely.

For the second cost I keep the names found to be taken during one opening. EstRefuse looks in that list first, queries only when the name is absent from it, and adds the name when the query finds it. I keep a list and not just the last name because a user hunting for a free name may well go back to an earlier candidate. The list holds only what one person types in one opening, so a linear contains costs nothing worth measuring. Accepted names are not stored, because a name that passes the check closes the window.

I considered loading every page name at opening and checking in memory. That would make each validation free, but it would move a full read of the names to every opening, including those the user cancels. It would also oblige this window to reproduce the database's own text comparison, which treats case and accents in its own way. Two versions of that rule could disagree, and the window would then accept a duplicate.

For the same reason the lookup in the list is exact. If "Accueil" has been refused and the user types "accueil", the list does not match, and the database decides as it does today. A case-insensitive lookup might save one more query, but it would rest on a guess about the collation.

The list needs somewhere to live. The class declaration offers no member for it, and a file-level variable would be shared between two instances of the window, which the window registry allows. A dynamic property on the window itself belongs to one instance and disappears with it. Setting it to an invalid QVariant removes it, and reading a missing property gives an empty list, so the first validation needs no special case.

The list must not outlive the opening that built it. Ouvrir stores a new connection and may be called for another project, or after the page in question has been deleted, so it forgets the list next to where it clears nom_page. Within one opening, the dialog is modal and the studio itself should not be changing pages behind it. Another process could free a name in that time, and the window would then go on refusing it until it is reopened. I accept that, because it can only refuse a free name and never lets a duplicate through. A failed query adds nothing to the list, since the name is appended only after NomDejaPris has returned true.

Take a project that already has a page "Accueil", and a user who validates "Accueil" twice. Under the present code, two queries run, and each set stays open behind its message. With the new code, the first validation runs one query, closes it and shows the message, and the second shows the same message from the list with no query at all. For a free name such as "Contact", there is one query before and one after, and m_resultat receives "Contact" in both cases.

Tests should confirm that a taken name gives the same message on the first and second validation, and that a free name typed after a refusal is accepted. One more case is worth having: refuse a name, cancel, delete that page, open the window again and validate the same name, which must now be accepted. That case fails if Ouvrir ever stops clearing the list. A message service installed by the test could also write through the connection during the refusal, to confirm that the write goes through normally.

@@ -2,7 +2,8 @@
  * Asks for the name of a new page and refuses one that the project already has. Ouvrir clears the
  * fields and runs the dialog. The validate button, or Enter in the name field, leads to
  * VerifNomPage, the only place that stores a name and closes the window as accepted. Any refusal
- * leaves the window open for another try.
+ * leaves the window open for another try. A name found to be taken is remembered until the next
+ * opening, so that validating it again repeats the refusal without reading the database.
  */
 #include "studio/ui/site/frmChoixNouvellePage.h"
 
@@ -17,9 +18,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the window: the names found to be taken since it was last opened.
+constexpr const char* ProprieteNomsRefuses = "nomsRefuses";
+
+// Whether a page of the project already carries this name: every page counts, whatever its
+// category, home pages included. The set stops at the first row found and would keep its statement
+// reading for as long as it lives, so it lives no longer than this function.
+bool NomDejaPris(Connexion* con, const QString& nom)
+{
+    Recordset rs;
+    // The name is passed as a parameter, so an apostrophe in it, as in "L'équipe", does not break
+    // the query.
+    rs.Open(QStringLiteral("Select NumPage From Page WHERE NomPage = ?"), con, Recordset::LectureSeule, {nom});
+    return !rs.Eof();
+}
+
+// Whether the name must be refused as taken. The database is read only for a name that this opening
+// of the window has not refused yet. The names remembered are compared exactly: another spelling
+// goes to the database, which alone decides which names are equal.
+bool EstRefuse(QObject& fenetre, Connexion* con, const QString& nom)
+{
+    QStringList refuses = fenetre.property(ProprieteNomsRefuses).toStringList();
+    if (refuses.contains(nom))
+        return true;
+    if (!NomDejaPris(con, nom))
+        return false;
+    refuses.append(nom);
+    fenetre.setProperty(ProprieteNomsRefuses, refuses);
+    return true;
+}
+
 [[maybe_unused]] const bool frmChoixNouvellePageDeclaree =
     RegistreFenetres::Declarer(QStringLiteral("frmChoixNouvellePage"), [] { return new frmChoixNouvellePage; });
 }
@@ -51,20 +84,22 @@
 }
 
 // The window is reused, so the former name and result are cleared and the menu box is ticked again
-// at each opening.
+// at each opening. The names refused before are forgotten too: the project may be another one, or
+// its pages may have changed since.
 QString frmChoixNouvellePage::Ouvrir(Connexion& con, const QString& categorie)
 {
     m_con = &con;
     setWindowTitle(QStringLiteral("Ajout d'une page à la rubrique '") + categorie + QStringLiteral("'"));
     m_resultat.clear();
     nom_page->clear();
+    setProperty(ProprieteNomsRefuses, QVariant());
     CheckVisible->setChecked(true);
     exec();
     return m_resultat;
 }
 
 // Needs the connection that Ouvrir stored. The result is emptied first, so a refused name never
-// stays behind as the answer.
+// stays behind as the answer. No query is left open while a message waits for the user.
 void frmChoixNouvellePage::VerifNomPage()
 {
     m_resultat.clear();
@@ -74,12 +109,7 @@
         nom_page->setFocus();
         return;
     }
-    // Every page of the project, whatever its category, home pages included.
-    Recordset rs;
-    // The name is passed as a parameter, so an apostrophe in it, as in "L'équipe", does not break
-    // the query.
-    rs.Open(QStringLiteral("Select NumPage From Page WHERE NomPage = ?"), m_con, Recordset::LectureSeule, {nom});
-    if (!rs.Eof()) {
+    if (EstRefuse(*this, m_con, nom)) {
         MsgBox(QStringLiteral("Ce nom de page est déjà existant, veuillez en choisir un nouveau"), vbExclamation);
         // The refused name is kept, with the cursor at its end, ready to be corrected.
         nom_page->setCursorPosition(nom.size());
